The link emulator impairs traffic in both directions, but the numbered-datagram test sends its stream only from A to B. If random loss, burst loss or reordering were wrong or missing on the way back from B to A, this test would not notice. Please run the same numbered stream from B to A as well, with the same settings and the same checks as the existing clean, random loss, burst loss and reordering cases. The existing cases should keep their names and expectations, and a failure should show which direction went wrong.

The numbered stream is the only sender in this part of the test, and its direction is fixed in four respects. `sendNumbered` opens the receiving socket in `link.nsB()` and the sending one in `link.nsA()`, it binds the receiver to `kAddrB`, and it waits on `out.stats.aToB`. The parameterised test then reads `got.stats.aToB` again. Nothing in the helper can therefore make a datagram travel from B to A, and `bToA` is not looked at here at all.

That is a real gap, because the `Settings` of the emulator describe random loss as applying to each direction, and its `Stats` keep separate counts for `aToB` and `bToA`. An emulator that passed the B to A traffic untouched would satisfy all four rows of the table today. Protocols tested over this link also depend on the return path, since that is where their acknowledgements travel.

The direction has to be chosen in one place and followed consistently. Swapping only the sockets would be worse than useless. With a stream from B to A and the wait still on `aToB`, the sum of `forwarded`, `lost` and `queueDropped` would stay at 0, so each batch would wait out its whole limit of 10 seconds. The final loop would then compare `out.arrived.size()` with a `forwarded` of 0 and read nothing. So the namespaces, the bound address and the counters must all follow the same value.

I add a small enum, `Way`, with `AToB` and `BToA`, and a helper `countsOf` that picks the matching `Direction` out of a `Stats`. I prefer the enum to a bool because `Way::BToA` in a table row explains itself, whereas one more `true` beside the existing `reordered` flag would not. `countsOf` is used both in `sendNumbered` and in the test, so the two cannot disagree about which counter belongs to which direction.

Inside `sendNumbered` I bind `counts` as a reference into `out.stats` rather than copying it. The loop refreshes the whole structure through `link.stats(&out.stats)`, and the reference sees the new numbers after each call. The order in the loop condition still matters: `link.stats` runs before the sum is compared, exactly as now. The reference is used only while `out` is alive in the function, so returning `out` by value is safe.

For the table I considered two other shapes. Sending both streams over one link inside the test body would save some set-up, but a failure would need extra text to say which direction it came from. Combining the cases with a second generator would turn the parameter into a tuple and change the test names. Separate rows with a `way` field keep `clean`, `randomLoss`, `burstLoss` and `reordering` as they are, and `cleanBToA` and its siblings name the direction in the failure itself. The cost is four more cases, each of which starts its own links.

Take random loss with 0.05 as an example. Under the present lines the row gives a stream from A to B, and the lost share has to lie within max(0.012, 0.05 * 0.35), which is 0.0175, of 0.05. No row asks the same about B to A. With the new lines `randomLossBToA` sends from `nsB()` to `kAddrA`, waits on `bToA`, and requires the same share between 0.0325 and 0.0675 there. If the emulator forgot loss on the way back, the lost share would be 0 and the case would fail.

The burst row works the same way. Entering the bad state with 0.05 and leaving it with 0.25 gives an expected share of 0.05 / 0.30, about 0.167, with a tolerance of about 0.058. The expected mean run of 4 carries over too, because the settings that produce it are the same for both directions. The reordering row must again show datagrams arriving after a later one, and the clean row must show none.

The checks on the counts stay exact: `forwarded` plus `lost` must equal the number sent, and what arrived must equal `forwarded`. This relies on nothing but the stream crossing the link in the measured direction. It already holds from A to B, and the two namespaces are probably set up alike, so I expect it from B to A as well. Each case starts with a fresh link for each seed, so no earlier stream can leave a count behind in either direction.

The seed needs a thought as well. The two directions may well draw different random sequences from one seed, so I do not compare the datagrams lost from A to B with those lost from B to A. Each row is compared only with its own runs, which asks just for the repeatability that a seed promises. Finally, the comment on the stream and the summary at the top of the file should say that the stream goes either way.

@@ -1,6 +1,6 @@
 // The link emulator itself: the round trip a ping sees, what random loss, burst loss and
-// reordering do to a numbered datagram stream (and that a seed repeats them), that the rate
-// limit and its queue bound what passes, and that kernel TCP with BBR fills the link.
+// reordering do to a numbered datagram stream either way (and that a seed repeats them), that
+// the rate limit and its queue bound what passes, and that kernel TCP with BBR fills the link.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -169,21 +169,34 @@
     }
 }
 
-// A numbered datagram stream from A to B, sent in batches that the emulator has accounted for
+// The way a numbered stream takes over the link.
+enum class Way { AToB, BToA };
+
+// The emulator's counts of the packets that went one way.
+const LinkEmulator::Direction& countsOf(const LinkEmulator::Stats& stats, Way way) {
+    return way == Way::AToB ? stats.aToB : stats.bToA;
+}
+
+// A numbered datagram stream, one way, sent in batches that the emulator has accounted for
 // before the next goes (so the device's own queue never drops one). Returns the numbers in the
-// order they arrived.
+// order they arrived. One stream each way per link: the counts run on from the link's start.
 struct Stream {
     std::vector<int> arrived;
     LinkEmulator::Stats stats;
 };
 
-Stream sendNumbered(LinkEmulator& link, int count) {
+Stream sendNumbered(LinkEmulator& link, int count, Way way) {
     Stream out;
-    const int rx = LinkEmulator::socketIn(link.nsB(), AF_INET, SOCK_DGRAM);
-    const int tx = LinkEmulator::socketIn(link.nsA(), AF_INET, SOCK_DGRAM);
+    const LinkEmulator::Direction& counts = countsOf(out.stats, way);
+    const bool toB = way == Way::AToB;
+    const std::string& receiverNs = toB ? link.nsB() : link.nsA();
+    const std::string& senderNs = toB ? link.nsA() : link.nsB();
+    const int rx = LinkEmulator::socketIn(receiverNs, AF_INET, SOCK_DGRAM);
+    const int tx = LinkEmulator::socketIn(senderNs, AF_INET, SOCK_DGRAM);
     const int big = 8 << 20;
     setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-    const sockaddr_in at = vbtest::ipv4Address(LinkEmulator::kAddrB, 0);
+    const sockaddr_in at =
+        vbtest::ipv4Address(toB ? LinkEmulator::kAddrB : LinkEmulator::kAddrA, 0);
     sockaddr_in bound = at;
     socklen_t len = sizeof bound;
     if (rx < 0 || tx < 0 || bind(rx, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
@@ -198,14 +211,14 @@
         }
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < limit && link.stats(&out.stats) &&
-               out.stats.aToB.forwarded + out.stats.aToB.lost + out.stats.aToB.queueDropped <
+               counts.forwarded + counts.lost + counts.queueDropped <
                    static_cast<uint64_t>(std::min(count, first + 100))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Everything forwarded reaches the socket; the last of it within the delay.
     const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (out.arrived.size() < out.stats.aToB.forwarded && Clock::now() < limit) {
+    while (out.arrived.size() < counts.forwarded && Clock::now() < limit) {
         pollfd p{rx, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
@@ -220,6 +233,7 @@
 
 struct ImpairCase {
     const char* name;
+    Way way;  // the direction the stream is sent in
     double loss, burstEnter, burstLeave, reorder;
     double lostShare;  // expected share lost
     double meanBurst;  // expected mean run of consecutive losses (0: not checked)
@@ -243,9 +257,10 @@
         s.reorderMs = 5;
         s.seed = seed;
         START_OR_SKIP(link, s);
-        const Stream got = sendNumbered(link, kCount);
-        ASSERT_EQ(got.stats.aToB.forwarded + got.stats.aToB.lost, uint64_t{kCount});
-        ASSERT_EQ(got.arrived.size(), got.stats.aToB.forwarded);
+        const Stream got = sendNumbered(link, kCount, c.way);
+        const LinkEmulator::Direction& counts = countsOf(got.stats, c.way);
+        ASSERT_EQ(counts.forwarded + counts.lost, uint64_t{kCount});
+        ASSERT_EQ(got.arrived.size(), counts.forwarded);
         const double lost = 1.0 - static_cast<double>(got.arrived.size()) / kCount;
         EXPECT_NEAR(lost, c.lostShare, std::max(0.012, c.lostShare * 0.35)) << "seed " << seed;
         bool outOfOrder = false;
@@ -281,11 +296,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkEmulatorImpair,
-    ::testing::Values(ImpairCase{"clean", 0, 0, 1, 0, 0, 0, false},
-                      ImpairCase{"randomLoss", 0.05, 0, 1, 0, 0.05, 0, false},
+    ::testing::Values(ImpairCase{"clean", Way::AToB, 0, 0, 1, 0, 0, 0, false},
+                      ImpairCase{"randomLoss", Way::AToB, 0.05, 0, 1, 0, 0.05, 0, false},
                       // Bad state entered with 5 %, left with 25 %: 1/6 lost, in runs of 4.
-                      ImpairCase{"burstLoss", 0, 0.05, 0.25, 0, 0.05 / 0.30, 4, false},
-                      ImpairCase{"reordering", 0, 0, 1, 0.1, 0, 0, true}),
+                      ImpairCase{"burstLoss", Way::AToB, 0, 0.05, 0.25, 0, 0.05 / 0.30, 4, false},
+                      ImpairCase{"reordering", Way::AToB, 0, 0, 1, 0.1, 0, 0, true},
+                      // The same settings on the way back.
+                      ImpairCase{"cleanBToA", Way::BToA, 0, 0, 1, 0, 0, 0, false},
+                      ImpairCase{"randomLossBToA", Way::BToA, 0.05, 0, 1, 0, 0.05, 0, false},
+                      ImpairCase{"burstLossBToA", Way::BToA, 0, 0.05, 0.25, 0, 0.05 / 0.30, 4,
+                                 false},
+                      ImpairCase{"reorderingBToA", Way::BToA, 0, 0, 1, 0.1, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A UDP sender at twice the link's rate: what passes is the rate, the rest is dropped by the
